The range search in the sales records window only takes dates set by hand, so seeing the count and profit of the current or previous calendar month means setting both date boxes first. Offer each of these two months with one click, and let the date boxes show the dates used.

The query frame has a pair of date boxes, dtp and dtp1, whose search button cmdsou2 runs searchRange(), and a single box dt whose button cmdsou runs searchDay(). cmdquan lists everything. A calendar month can therefore be listed, but only by setting both ends of the range, and the operator has to know whether the month has 28, 29, 30 or 31 days. A month is a natural period for a profit total, so it deserves a shorter way.

I put two buttons beside cmdsou2, and their shared handler sets dtp and dtp1 to the first and last day of the month before it calls searchRange(). Calling searchRange() matters more than saving a few statements: the month list is then an ordinary range list, so the totals and the export should treat it as they treat a range typed by hand. A separate kind of query would need its own SQL for the same sales. Because the boxes are filled in, the operator can also see which days are listed and adjust them for a further search. The single day in dt stays untouched.

The month is counted back from the first day of the current month, so the length of the current month plays no part. The date is read on each click, which keeps a window left open over the end of a month correct. On 15 January 2025, the range for the previous month today has to be entered as 2024-12-01 and 2024-12-31. With the new handler, one click sets exactly those dates. On 31 March 2024, the same click gives 2024-02-01 to 2024-02-29.

The comment above the date boxes names cmdsou2 as the one user of dtp and dtp1, so it has to mention the month buttons too. A test should click each button, compare both boxes with the month's bounds, and check that currentQuery() holds a Range with those dates. The frame gets wider by two short buttons, which probably fits but should be checked on screen.

@@ -56,11 +56,13 @@
     totals->addStretch();
 
     QGroupBox* Frame2 = NamedFrame(this, QStringLiteral("Frame2"), QStringLiteral("查询销售记录"));
-    // dtp and dtp1 bound the range search of cmdsou2; dt alone gives the day for both cmdsou and
-    // cmdrefresh.
+    // dtp and dtp1 bound the range search of cmdsou2, and the two month buttons set them before
+    // they run the same search; dt alone gives the day for both cmdsou and cmdrefresh.
     dtp = DatePicker(Frame2, QStringLiteral("dtp"));
     dtp1 = DatePicker(Frame2, QStringLiteral("dtp1"));
     cmdsou2 = SearchButton(Frame2, QStringLiteral("cmdsou2"));
+    QPushButton* cmdbenyue = NamedButton(Frame2, QStringLiteral("cmdbenyue"), QStringLiteral("本月(&M)"));
+    QPushButton* cmdshangyue = NamedButton(Frame2, QStringLiteral("cmdshangyue"), QStringLiteral("上月(&L)"));
     dt = DatePicker(Frame2, QStringLiteral("dt"));
     cmdsou = SearchButton(Frame2, QStringLiteral("cmdsou"));
     cmdquan = NamedButton(Frame2, QStringLiteral("cmdquan"), QStringLiteral("显示全部(&A)"));
@@ -70,6 +72,8 @@
     search->addWidget(NamedLabel(Frame2, QStringLiteral("Label6"), QStringLiteral("到")));
     search->addWidget(dtp1);
     search->addWidget(cmdsou2);
+    search->addWidget(cmdbenyue);
+    search->addWidget(cmdshangyue);
     search->addSpacing(30);
     search->addWidget(dt);
     search->addWidget(cmdsou);
@@ -100,6 +104,16 @@
     cmdDel->setEnabled(ctx.session.isAdmin);
     onClick(cmdsou, [this] { searchDay(); });
     onClick(cmdsou2, [this] { searchRange(); });
+    // Today is read at each click, so a window left open into a new month lists the right one.
+    const auto searchMonth = [this](int monthsBack) {
+        const QDate today = QDate::currentDate();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+        dtp->setDate(first);
+        dtp1->setDate(first.addDays(first.daysInMonth() - 1));
+        searchRange();
+    };
+    onClick(cmdbenyue, [searchMonth] { searchMonth(0); });
+    onClick(cmdshangyue, [searchMonth] { searchMonth(1); });
     onClick(cmdquan, [this] { showAll(); });
     onClick(cmdrefresh, [this] { refresh(); });
     onClick(cmdDel, [this] { deleteRecord(); });
